Analysing a rule's command does avoidable work on every character and token. Reading a word tests each ASCII character against a chain of ranges. Blanking a `:Nome` reference in the positional text checks for shared string data once per character written. On SQL Server, the search for dynamic SQL puts ordinary words, symbols and references through several name tests that their kind or length already rules out.

Make these steps cheaper, since their cost grows with the length of the command. The results must stay exactly as they are for both languages: references, positions, positional text and the detection of dynamic SQL.

The cost here is many small operations repeated for each character or token, not one slow call. Three places stand out: the character test in `CaractereDePalavra`, the writes to `a.textoPosicional` for each reference, and the Transact-SQL half of `SqlDinamico`. Each does work whose answer is already known or could be obtained once. I want to remove that repetition and leave every result as it is.

`CaractereDePalavra` sends anything from 128 upwards to `isLetterOrNumber`, and compares the rest with three ranges and four single characters. An underscore, for instance, fails all three ranges before its own comparison succeeds. The ASCII answer depends only on the code, so a 128-entry `constexpr` table can hold it. I fill the table with the same expression the function uses now, so the accepted set cannot drift, and the compiler builds it, so there is no start-up cost. Characters outside ASCII still go to `isLetterOrNumber`, because a table for all of them would be large and would duplicate Qt's own data.

For the positional text, every `a.textoPosicional[...]` on a non-const `QString` checks whether the data is shared before it returns the character. Only the first write can need a private copy of the text. Take `WHERE ID = :Codigo`: the colon is at index 11 and `j` is 18, so the present lines make seven checked writes, one for the `?` and six for the blanks. Calling `data()` once for the reference makes one check, and the seven writes then go through a plain pointer. The text is the same in both cases: `?` at 11 and blanks from 12 to 17.

I take that pointer inside the reference branch and not before the scan. `data()` forces the private copy, so taking it up front would copy the text of a command that has no references at all. One check per reference is a small price for avoiding that. The `TReferenciaComando` is also finished by the time it is pushed, so it can be moved into the vector, which spares a reference-count increment and decrement for its `nome`.

In `SqlDinamico`, a Transact-SQL token that is neither `EXEC` nor `EXECUTE` goes on to the test for a following dot, then to `SP_EXECUTESQL`, then to `Texto`, and only then is its kind compared with `Citado`. A comma takes that whole route to return false. The kind and length of the token are stored in it, so they can decide first. A word matters only at length 4, 7 or 13, a quoted piece only at length 15, and symbols and references never match.

The order of the old tests carries some meaning that has to survive. `EXEC (@s)` has a word of length 4 followed by `(`, and gives true before and after. A qualified `EXEC` currently falls through to the later tests and fails them, so returning false directly is equivalent. `sp_executesql` followed by a dot is still a schema or database name and gives false, while one preceded by a dot, as in `dbo.[sp_executesql]`, still gives true. I keep the comparison through `Eh`, so case is ignored exactly as it is now.

I considered noting the candidates for dynamic SQL while the tokens are being read, which would avoid a separate check of each token. That would put a rule about statements into the tokenizer and split the definition of dynamic SQL between two functions. Deciding by kind and length keeps the rule in one place. The Firebird line is already a single `Eh` test for most tokens, so I leave it alone.

Tests should pin down equal results: words containing `_`, `$`, `@`, `#` and accented letters, the positional text with several references, and the dynamic SQL forms with brackets, double quotes, schemas and mixed case. The benchmark analyses Firebird commands, so it can show the first two gains but not the one in the Transact-SQL test. I expect each gain to be modest, and they still have to be measured.

@@ -1,6 +1,7 @@
 #include "rules/ScannerComando.h"
 
 #include <QStringList>
+#include <array>
 
 #include "rules/ScannerComandoTokens.h"
 
@@ -20,11 +21,19 @@
 
 // The characters of a word: a keyword, a name (Transact-SQL's @variable and #table among them) or
 // a number.
+constexpr std::array<bool, 128> kAsciiDePalavra = [] {
+  std::array<bool, 128> tabela{};
+  for (char16_t u = 0; u < 128; ++u) {
+    tabela[u] = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
+                u == '@' || u == '#';
+  }
+  return tabela;
+}();
+
+// Whether a character belongs to a word: by the table in ASCII; beyond it, any letter or number.
 bool CaractereDePalavra(QChar c) {
   const char16_t u = c.unicode();
-  if (u >= 128) return c.isLetterOrNumber();
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
-         u == '@' || u == '#';
+  return u < 128 ? kAsciiDePalavra[u] : c.isLetterOrNumber();
 }
 
 // The tokens of the command, its references and the text to prepare, in one pass.
@@ -59,9 +68,12 @@
         r.tamanho = j - i;
         r.campoFixo = t[i + 1] == QLatin1Char('@');
         r.nome = t.mid(r.campoFixo ? i + 2 : i + 1, j - i - (r.campoFixo ? 2 : 1));
-        a.referencias.push_back(r);
-        a.textoPosicional[i] = QLatin1Char('?');
-        for (int k = i + 1; k < j; ++k) a.textoPosicional[k] = QLatin1Char(' ');
+        a.referencias.push_back(std::move(r));
+        // One data() per reference: each call checks whether the text is still shared. Not taken
+        // before the loop, so that a command without references is never copied.
+        QChar* const posicional = a.textoPosicional.data();
+        posicional[i] = QLatin1Char('?');
+        for (int k = i + 1; k < j; ++k) posicional[k] = QLatin1Char(' ');
         tokens.push_back({TTipoToken::Referencia, i, j});
       } else {
         tokens.push_back({TTipoToken::Simbolo, i, j});
@@ -120,14 +132,19 @@
 // EXECUTE(...), and the procedure sp_executesql (under any schema, in brackets or not).
 bool SqlDinamico(const TTokens& t, int k, SqlLanguage linguagem) {
   if (linguagem == SqlLanguage::Firebird) return t.Eh(k, "EXECUTE") && !t.Qualificado(k) && t.Eh(k + 1, "STATEMENT");
-  if ((t.Eh(k, "EXEC") || t.Eh(k, "EXECUTE")) && !t.Qualificado(k)) return t.EhSimbolo(k + 1, '(');
-  if (t.EhSimbolo(k + 1, '.')) return false;  // a schema or database of that name
-  if (t.Eh(k, "SP_EXECUTESQL")) return true;
+  // The kind and the length of a token rule out nearly all of them before any text is read.
+  const TToken& token = t[k];
+  const int tamanho = token.fim - token.inicio;
+  if (token.tipo == TTipoToken::Palavra) {
+    if (tamanho == 4 || tamanho == 7)
+      return (t.Eh(k, "EXEC") || t.Eh(k, "EXECUTE")) && !t.Qualificado(k) && t.EhSimbolo(k + 1, '(');
+    // Before a "." it is a schema or database of that name.
+    return tamanho == 13 && t.Eh(k, "SP_EXECUTESQL") && !t.EhSimbolo(k + 1, '.');
+  }
   // [sp_executesql] or "sp_executesql" names the same procedure.
+  if (token.tipo != TTipoToken::Citado || tamanho != 15 || t.EhSimbolo(k + 1, '.')) return false;
   const QStringView nome = t.Texto(k);
-  const bool nomeCitado =
-      t[k].tipo == TTipoToken::Citado && (nome.front() == QLatin1Char('[') || nome.front() == QLatin1Char('"'));
-  return nomeCitado && nome.size() == 15 &&
+  return (nome.front() == QLatin1Char('[') || nome.front() == QLatin1Char('"')) &&
          nome.mid(1, 13).compare(QLatin1StringView("sp_executesql"), Qt::CaseInsensitive) == 0;
 }
 
